The window benchmark gives screen lag as a mean and a worst only, so one slow frame looks the same as many. In the rounds, the worst lags, the hand-over lag and the present times also take in frames shown before drawing starts, and the lag means are divided by presents that include frames shown again.

Report present time, hand-over lag and drawing-to-screen lag per round over the drawing only, with median, 95 % and 99 % figures. Give drawing-to-screen lag the same figures in the summary and the paced runs, and its spread over refresh periods per round and paced run.

The benchmark exists partly to say how far the display lags behind the drawing, and today it answers with two numbers, a mean and a maximum. `Presented` keeps a running total and a running longest for the present time, for the hand-over lag and for the drawing-to-screen lag. Once the individual times are folded into those, nobody can tell whether a worst of 40 ms was one hiccup or every twentieth frame. That difference decides whether a change to the presenting is a regression.

The second problem is the interval that the numbers cover. In `WindowRound`, the presents and hand-overs per second are differences between `end` and `start`, so they belong to the drawing. On the same printed line, the present mean is `end.total_present` over all presents so far, and the hand-over lag is `end.total_lag` over the same count. Those also include what was presented before the first figure, such as the title.

The drawing-to-screen line is split down the middle. Its mean subtracts `start.total_drawing_lag`, but its worst is plain `end.longest_drawing_lag`. A maximum cannot be subtracted the way a total can. Once a slow title frame has set it, the round cannot recover the longest lag of the drawing alone. That is the underlying cause: the accumulators keep too little to answer the question later.

The third problem is the divisor. Lags are added only when `frame.new_frame` is set, because a frame shown again after a resize has no hand-over of its own. The means, however, divide by the number of presents, which counts those repeats as well. Every repeated frame therefore pulls the mean down a little. In an undisturbed full-screen run there are probably few repeats, so the error is usually small, but it is in the flattering direction.

The simplest thing that solves all three is to keep the times themselves. `PresentStats` gets a vector each for present times, hand-over lags and drawing lags, and `Presented` appends to them. Because the vectors only grow between the two snapshots of a round, the frames of the drawing are exactly those from index `start.lags.size()` to the end of `end.lags`. `TimesFrom` takes that tail, and mean, percentiles and maximum all come from the same set of frames.

I considered a histogram of fixed buckets, which can be subtracted and never allocates. It would need a bucket width and an upper limit chosen in advance, and its percentiles would only be as fine as the buckets. Frames arrive at the display's refresh rate, so a few seconds give hundreds or perhaps a few thousand samples of eight bytes each. Exact values are affordable at that size, and the code stays shorter.

The cost on the display thread is an occasional reallocation inside `push_back`, under the mutex that is already taken there. Copying a snapshot now copies the vectors too, but besides the presser's polling until the first present, a round needs only one at each end of the drawing. I accept that, since both are tiny beside a present. Appending happens after the frame's `end` has been taken, so it does not lengthen that frame's own time.

For percentiles I use the nearest rank, computed in integers as `(times.size() * percent + 99) / 100`, counted from 1. It always names a time that some frame really took, which is easier to defend than an interpolated one. With 200 frames the 99 % figure is the 198th of the sorted times and the 95 % figure is the 190th. With a single frame, every percentile has rank 1 and is that frame's time. The rank never exceeds the count for percentages up to 100, so the index is safe as long as the set is not empty.

Take a round whose title left a longest drawing lag of 90 ms, and whose drawing then shows four new frames with lags of 10, 12, 14 and 40 ms and one frame shown again. The present code divides 76 ms by five presents and prints a mean of 15.20 ms with a worst of 90.00 ms. With the new code the set is those four lags: the mean is 19.00 ms, the median is rank 2, hence 12.00 ms, and both the 95 % figure and the worst are 40.00 ms. The title's 90 ms no longer appears.

Milliseconds alone do not say whether a frame missed a refresh, because that depends on the display. I therefore also print the share of frames by whole refresh periods, using the `hand_over_period` that each presented frame already carries. At a period of 16.67 ms, the four lags above give 75.0 % in the bucket `0-1` and 25.0 % in `2-3`. A lag of exactly one period falls in `1-2`, and everything from four periods up shares the last bucket. The existing comment expects at most one hand-over interval and then the present, so weight far to the right is what a maintainer should look for.

Some sets can be empty, for instance when a very short run ends before any new frame reaches the display. Today that prints a lag of 0.00 ms, which reads like an excellent result. `FiguresText` says "not measured (no frame)" instead, and `RefreshSpread` likewise refuses an empty set or a period of zero, so nothing divides by zero. In the summary's medians such a round still contributes a mean of 0, as it does now.

In `Summarise` I keep the existing line: the median of the round means and the worst of all rounds, now fed from the drawing only. Percentiles of separate rounds cannot be combined into one, and a short round has few frames in its tail. So each `RoundFigures` carries its drawing lags, and a further line gives the figures of all rounds' frames together. I leave the refresh spread out of that line, because the period is a value followed per run and need not be identical across rounds.

`PacedWindow` has the same weakness in its divisor, with the drawing lag divided by every frame presented. Its counts should already begin at the first figure, because the timer resets them there, so it can use the whole vector. It switches to the same wording, which means "longest" becomes "worst" there and the lag moves to lines of its own. Anyone who reads this output by script has to follow that, and the wrapper script should be checked for it.

There is no unit test for a benchmark's printout, and the helpers sit among the file's own functions, so I would verify by hand. The worthwhile checks are the ranks for one, four and 200 samples, the empty set, and a lag lying exactly on a period boundary. In a real run, the frame count beside the present times should equal presents per second times the drawing's length. The count beside the lags should never exceed it.

@@ -3,8 +3,9 @@
 // key in the title to the first graphics frame, and for the program itself the processor time
 // while it waits, the X server's share, resident memory and Escape to exit. Each for the path
 // the window chooses and for OpenGL chosen by hand. Then, paced at a few speeds, the rate
-// against the one asked, the processor's share and the drawing-to-screen lag. Run under an X
-// server: bench/window/run.sh.
+// against the one asked, the processor's share and the drawing-to-screen lag. What is timed frame
+// by frame is told as mean, percentiles and worst, over the frames shown while drawing. Run under
+// an X server: bench/window/run.sh.
 //
 //   quibel-tanvor-window-bench PROGRAM [FIGURES [X_SERVER_PID]]
 #include <dirent.h>
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +125,79 @@
   return listed;
 }
 
+// Times taken frame by frame, in the order the frames were shown.
+using FrameTimes = std::vector<Clock::duration>;
+
+// The times added since a look that had seen the first `seen` of them.
+FrameTimes TimesFrom(const FrameTimes& times, std::size_t seen) {
+  return FrameTimes(times.begin() + static_cast<std::ptrdiff_t>(seen), times.end());
+}
+
+// What a set of frame times comes to, in milliseconds.
+struct FrameFigures {
+  std::size_t frames = 0;
+  double mean = 0;
+  double median = 0;
+  double within_95 = 0;  // 95 % of the frames took this long or less
+  double within_99 = 0;
+  double worst = 0;
+};
+
+FrameFigures FiguresOf(FrameTimes times) {
+  FrameFigures result;
+  if (times.empty()) return result;
+  std::sort(times.begin(), times.end());
+  // By the nearest rank: always a time that some frame took, not one between two.
+  const auto within = [&](std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1
+    return Milliseconds(times[rank - 1]);
+  };
+  Clock::duration total{};
+  for (const Clock::duration taken : times) total += taken;
+  result.frames = times.size();
+  result.mean = Milliseconds(total) / static_cast<double>(times.size());
+  result.median = within(50);
+  result.within_95 = within(95);
+  result.within_99 = within(99);
+  result.worst = Milliseconds(times.back());
+  return result;
+}
+
+// The figures in words, or that there was no frame to take them from.
+std::string FiguresText(const FrameFigures& figures) {
+  if (figures.frames == 0) return "not measured (no frame)";
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "mean %.2f ms, median %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms, "
+                "worst %.2f ms (%zu frames)",
+                figures.mean, figures.median, figures.within_95, figures.within_99, figures.worst,
+                figures.frames);
+  return text;
+}
+
+// How the times spread over the display's refresh periods: the share of the frames that took
+// less than one period, from one to two and so on, the longest ones counted together.
+std::string RefreshSpread(const FrameTimes& times, Clock::duration period) {
+  if (times.empty() || period <= Clock::duration::zero()) return "not measured";
+  std::array<std::size_t, 5> counts{};
+  for (const Clock::duration taken : times) {
+    const auto periods = static_cast<std::size_t>(taken / period);
+    ++counts[std::min(periods, counts.size() - 1)];
+  }
+  std::string listed;
+  char text[64];
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double share = 100.0 * static_cast<double>(counts[i]) / static_cast<double>(times.size());
+    if (i + 1 < counts.size()) {
+      std::snprintf(text, sizeof text, "%zu-%zu: %.1f %%, ", i, i + 1, share);
+    } else {
+      std::snprintf(text, sizeof text, "%zu or more: %.1f %%", i, share);
+    }
+    listed += text;
+  }
+  return listed;
+}
+
 // How presenting went, as the window tells its observer.
 struct PresentStats {
   std::string path;                            // the presenter the window chose
@@ -131,13 +207,11 @@
   Clock::time_point first_key{};               // when the first key reached the console's queue
   Clock::time_point first_graphics_present{};  // the graphics screen's first frame on display
   Clock::duration first_graphics_present_took{};  // and how long its present took
-  Clock::duration total_present{};                // conversion, upload and present, added up
-  Clock::duration longest_present{};
-  Clock::duration longest_handover{};  // the console's cost of one hand-over
-  Clock::duration longest_lag{};       // from a hand-over to its frame on the display
-  Clock::duration total_lag{};
-  Clock::duration longest_drawing_lag{};  // from the oldest drawing in a frame to the display
-  Clock::duration total_drawing_lag{};
+  Clock::duration longest_handover{};             // the console's cost of one hand-over
+  FrameTimes present_times{};  // conversion, upload and present, of each frame presented
+  // Of each new frame; one shown again (after a resize) has no lag of its own.
+  FrameTimes lags{};          // from its hand-over to its being on the display
+  FrameTimes drawing_lags{};  // from its oldest drawing to its being on the display
   Clock::duration hand_over_period{};  // as it is now
 };
 
@@ -182,15 +256,11 @@
       stats_.first_graphics_present = frame.end;
       stats_.first_graphics_present_took = took;
     }
-    stats_.longest_present = std::max(stats_.longest_present, took);
-    stats_.total_present += took;
+    stats_.present_times.push_back(took);
     stats_.hand_over_period = frame.hand_over_period;
     if (frame.new_frame) {
-      stats_.longest_lag = std::max(stats_.longest_lag, frame.end - frame.handed_at);
-      stats_.total_lag += frame.end - frame.handed_at;
-      stats_.longest_drawing_lag =
-          std::max(stats_.longest_drawing_lag, frame.end - frame.news_since);
-      stats_.total_drawing_lag += frame.end - frame.news_since;
+      stats_.lags.push_back(frame.end - frame.handed_at);
+      stats_.drawing_lags.push_back(frame.end - frame.news_since);
     }
   }
 
@@ -263,6 +333,7 @@
   double presents = 0;  // a second
   double mean_lag_ms = 0;
   double worst_lag_ms = 0;
+  FrameTimes drawing_lags;  // of every new frame while drawing, for all rounds' percentiles
   double key_to_graphics_ms = -1;
   double display_share = 0;  // percent of one processor
   double process_share = 0;
@@ -328,24 +399,27 @@
   const double window = figures / drawing;
   const auto presents = static_cast<double>(end.presents - start.presents);
   const auto handed = static_cast<double>(end.handed_over - start.handed_over);
-  const double all_presents = static_cast<double>(std::max<std::uint64_t>(1, end.presents));
+  // Frame by frame, over the drawing alone: what the frames before it took is left out.
+  const FrameFigures present = FiguresOf(TimesFrom(end.present_times, start.present_times.size()));
+  const FrameFigures lag = FiguresOf(TimesFrom(end.lags, start.lags.size()));
+  const FrameTimes drawing_lags = TimesFrom(end.drawing_lags, start.drawing_lags.size());
+  const FrameFigures drawing_lag = FiguresOf(drawing_lags);
   std::printf(
       "round %d: render tool %.0f figures/s; window (%s) %.0f figures/s = %.1f %% of it\n"
-      "  %.1f presents/s, %.1f hand-overs/s (now every %.2f ms); present mean %.2f ms, longest "
-      "%.2f ms; hand-over to on screen mean %.2f ms, longest %.2f ms\n",
+      "  %.1f presents/s, %.1f hand-overs/s (now every %.2f ms)\n"
+      "  present: %s\n"
+      "  hand-over to on screen: %s\n",
       round, memory, end.path.c_str(), window, 100.0 * window / memory, presents / drawing,
-      handed / drawing, Milliseconds(end.hand_over_period),
-      Milliseconds(end.total_present) / all_presents, Milliseconds(end.longest_present),
-      Milliseconds(end.total_lag) / all_presents, Milliseconds(end.longest_lag));
+      handed / drawing, Milliseconds(end.hand_over_period), FiguresText(present).c_str(),
+      FiguresText(lag).c_str());
   // From the oldest drawing a frame holds to that frame on the display: at most one hand-over
   // interval, then the present.
   const double interval_ms = handed > 0 ? 1000.0 * drawing / handed : 0;
-  const double mean_lag_ms =
-      presents > 0 ? Milliseconds(end.total_drawing_lag - start.total_drawing_lag) / presents : 0;
   std::printf(
-      "  drawing to screen: mean %.2f ms, worst %.2f ms (hand-over interval %.2f ms, then the "
-      "present)\n",
-      mean_lag_ms, Milliseconds(end.longest_drawing_lag), interval_ms);
+      "  drawing to screen: %s; hand-over interval %.2f ms, then the present\n"
+      "  drawing to screen in refresh periods: %s\n",
+      FiguresText(drawing_lag).c_str(), interval_ms,
+      RefreshSpread(drawing_lags, end.hand_over_period).c_str());
   if (end.first_key > pressed && end.first_graphics_present > end.first_key) {
     std::printf(
         "  key (xdotool) to first graphics frame on screen %.1f ms, of which xdotool's own run "
@@ -363,8 +437,9 @@
   result.memory = memory;
   result.window = window;
   result.presents = presents / drawing;
-  result.mean_lag_ms = mean_lag_ms;
-  result.worst_lag_ms = Milliseconds(end.longest_drawing_lag);
+  result.mean_lag_ms = drawing_lag.mean;
+  result.worst_lag_ms = drawing_lag.worst;
+  result.drawing_lags = drawing_lags;
   if (end.first_key > pressed && end.first_graphics_present > end.first_key) {
     result.key_to_graphics_ms = Milliseconds(end.first_graphics_present - pressed);
   }
@@ -375,10 +450,12 @@
   return result;
 }
 
-// Over the rounds: medians, and the worst lag of all. Under a machine's changing load the render
-// tool's and the window's best rates are compared as well.
+// Over the rounds: medians, the worst lag of all, and the lag's percentiles over the frames of
+// all rounds together, as one round has few in its tail. Under a machine's changing load the
+// render tool's and the window's best rates are compared as well.
 void Summarise(const std::vector<RoundFigures>& rounds) {
   std::vector<double> ratios, presents, mean_lags, keys, displays, processes;
+  FrameTimes all_lags;
   double worst = 0, best_memory = 0, best_window = 0;
   for (const RoundFigures& r : rounds) {
     ratios.push_back(100.0 * r.window / r.memory);
@@ -387,6 +464,7 @@
     if (r.key_to_graphics_ms >= 0) keys.push_back(r.key_to_graphics_ms);
     displays.push_back(r.display_share);
     processes.push_back(r.process_share);
+    all_lags.insert(all_lags.end(), r.drawing_lags.begin(), r.drawing_lags.end());
     worst = std::max(worst, r.worst_lag_ms);
     best_memory = std::max(best_memory, r.memory);
     best_window = std::max(best_window, r.window);
@@ -398,6 +476,8 @@
       "of one processor\n",
       rounds.size(), Median(ratios), 100.0 * best_window / best_memory, Median(presents),
       Median(mean_lags), worst, Median(keys), keys.size(), Median(displays), Median(processes));
+  std::printf("  drawing to screen, the frames of all rounds together: %s\n",
+              FiguresText(FiguresOf(all_lags)).c_str());
 }
 
 long StatusField(pid_t pid, const char* field) {
@@ -536,15 +616,16 @@
   const double seconds = Seconds(timer.Drawing());
   const double rate = static_cast<double>(timer.timed()) / seconds;
   const std::uint64_t presented = stats.presents;
-  const double presents = static_cast<double>(std::max<std::uint64_t>(1, presented));
   std::printf(
       "--speed %u (%s): %.0f figures/s = %.2f %% of the asked rate; processor %.1f %% of a core "
-      "in all, %.2f %% the drawing thread; %llu frames presented (%.0f a second), drawing to "
-      "screen mean %.2f ms, longest %.2f ms\n",
+      "in all, %.2f %% the drawing thread; %llu frames presented (%.0f a second)\n"
+      "  drawing to screen: %s\n"
+      "  drawing to screen in refresh periods: %s\n",
       speed, stats.path.c_str(), rate, 100.0 * rate / speed,
       100.0 * timer.process_seconds() / seconds, 100.0 * timer.thread_seconds() / seconds,
       static_cast<unsigned long long>(presented), static_cast<double>(presented) / seconds,
-      Milliseconds(stats.total_drawing_lag) / presents, Milliseconds(stats.longest_drawing_lag));
+      FiguresText(FiguresOf(stats.drawing_lags)).c_str(),
+      RefreshSpread(stats.drawing_lags, stats.hand_over_period).c_str());
 }
 
 // The program itself at --speed 1751 while it draws: the processor's share of the whole
